The tests for `node show`, `node public-domain` and `node account` each run against a store that holds a single node. Such a store cannot tell a command that picks out the node it was given from one that reads or changes every node, and an operator with several machines would feel that difference at once. Those tests should have a second node beside the first, with its own report, domain and account, and check that neither node's details leak into the other's. Where the listing is tested with five nodes, `node show` should also agree with it on when each was last heard from.

The commands that take a node name have one basic duty: they act on that node and leave the rest alone. `ShowSaysWhatAMachineReported` and `PublicDomainAndAccount` both start by adding only `web1`, so for each of them the node table has one row. With one row, a statement that selects by name and a statement that has lost its `where` clause behave identically. The exact texts these tests compare are good, but they cannot see that kind of mistake.

The SQL inside the tests has the same habit. The two `update node set` statements that give `web1` its profile have no `where`, the assignment insert selects from the whole of `node`, and the check after `--clear` reads `select public_domain is null from node` and looks at row 0. All of that is correct while one node exists. It stops being correct as soon as there are two, so the second node and these statements have to change together.

Take the assignments as an example. Suppose the lookup behind `node show` forgot to filter by node. Under the present lines it would still find `cache` and `web`, and the test would still pass with `  assigned: cache, web`. With `web2` beside `web1`, the same faulty lookup would find `cache` and `web` for `web2` too, although `web2` has no assignment at that point. Once `web2` is assigned `mail`, it would find `cache, mail, web`, where the new expectation is exactly `  assigned: mail`.

For the show test I add `web2` before `web1`. A faulty query that takes whatever row comes first would then probably land on `web2`, which makes the mistake visible in the first comparison on `web1`. Both nodes start in the same state, so the text after the name is the same for both. I keep that text in one constant, `silent`, and compare `"web1\n" + silent` and `"web2\n" + silent`. The expectation for `web1` stays the same character for character.

Then `web1` goes through the reports it already goes through, now with `where name = 'web1'` on each update and on the assignment insert. After the last of them, `web2` must still say `silent`. That expectation needs no guess about the program, because `web2` is in the very state in which `web1` printed that text: never heard from, no profile, no domain, no modules.

The other direction matters as well, so `web2` then makes a report of its own: last seen three hours ago, `docker` present at 27.1.0, and the module `mail`. Its expected text uses only line shapes the test already pins for `web1`: `out of touch 3h` for three hours, the `yes  docker` line, and the `assigned:` line. I leave its public domain unset, so the `public domain` line must be absent even though `web1` has `example.org`. I also record what `web1` shows before this report and compare it afterwards. `web1` was seen moments earlier, so it still reads `here`.

I give `web2` a module of its own instead of assigning `cache` to both nodes. A distinct name tells more when a check fails, because `mail` in the wrong place can only have come from `web2`. It also avoids resting the test on whether one module may be assigned to two nodes, which is probably allowed but is not what this test is about.

For the domain and account test, `web2` gets `example.net` and the account `ops` with home `/srv/ops` before anything happens to `web1`. A small lambda, `web2Stands`, asks for both through the commands and compares the full sentences. I call it after the domain of `web1` has been set and cleared, and again at the very end, after the account of `web1` has been set several times. The argument goes into `SCOPED_TRACE`, so a failure says which stage it belongs to.

Here the difference is easy to follow with values. If `--clear` emptied the domain of every node, `select public_domain is null from node` would return `t` in the present test, just as the correct program does. In the new one, `web1` is still null and that line passes, but `node public-domain web2` no longer answers `web2 composes its routed names under example.net`, so `web2Stands` fails. If setting a domain wrote to every node, `web2` would also have lost `example.net` by the time the lambda runs.

I considered comparing the whole row of `web2` as JSON before and after. That would cover columns the commands do not print, but it assumes that the operator account is stored in the `node` table, and it reports a failure as two long strings. Asking through `ok` matches how the rest of these tests work and says what an operator would see. It also makes the read side of the commands face two nodes.

The listing test already has five nodes with five different ages, so it is a cheap place to check that `node show` picks the right one. The loop that builds `want` has both the name and the expected `heard` text to hand. For each node I require the output of `node show` to start with the name and then the `last heard from` line carrying that text, for instance `web3` with `out of touch 2d`. I stop there on purpose: some of these nodes are adopted, and I do not want to assume how `node show` words the mode of an adopted node beyond what is already pinned.

None of this needs a new include or a change to the fixture. `CommandTest` gives each test freshly migrated databases, so the second node cannot reach any other test. The existing expectations for `web1` keep their exact texts, and the null check still looks at `web1`, now by name. The cost is a few more in-process commands per test, which seems a fair price for catching a missing `where` clause.

@@ -45,6 +45,9 @@
                                                            {"web2", "out of touch 3m", "adopted"},
                                                            {"web1", "never spoken", "adopted"}}) {
     want += fmt::format("{:<20} {:<14} {:<9} {}\n", name, heard, kind, idOf(*inv, name));
+    // Among five nodes, show finds the one it was asked for and agrees with the list about it.
+    std::string shown = ok({"node", "show", name});
+    EXPECT_TRUE(shown.starts_with(name + "\n  last heard from   " + heard + "\n")) << shown;
   }
   EXPECT_EQ(ok({"node", "list"}), want);
 
@@ -94,17 +97,20 @@
 }
 
 TEST_F(NodeCommands, ShowSaysWhatAMachineReported) {
+  // web2 stands beside web1 throughout: what show says of one must not come from the other.
+  ok({"node", "add", "web2"});
   ok({"node", "add", "web1"});
-  EXPECT_EQ(ok({"node", "show", "web1"}),
-            "web1\n"
-            "  last heard from   never spoken\n"
-            "  mode              converged\n"
-            "\n"
-            "  this machine has never said what it can do, so everything requiring a\n"
-            "  capability is refused here — run the host on it\n");
+  const std::string silent =
+      "  last heard from   never spoken\n"
+      "  mode              converged\n"
+      "\n"
+      "  this machine has never said what it can do, so everything requiring a\n"
+      "  capability is refused here — run the host on it\n";
+  EXPECT_EQ(ok({"node", "show", "web1"}), "web1\n" + silent);
+  EXPECT_EQ(ok({"node", "show", "web2"}), "web2\n" + silent);
 
   inv->exec(R"(update node set profile = '{"capabilities": []}', last_seen = now() - interval '3 hours',
-                public_domain = 'example.org')");
+                public_domain = 'example.org' where name = 'web1')");
   EXPECT_EQ(ok({"node", "show", "web1"}),
             "web1\n"
             "  last heard from   out of touch 3h\n"
@@ -115,9 +121,11 @@
 
   inv->exec(R"(update node set last_seen = now(), profile = '{"capabilities": [
                  {"name": "docker", "present": true, "detail": "24.0.7"},
-                 {"name": "gpu", "present": false, "detail": "no device"}]}')");
-  inv->exec(R"(insert into module (name, manifest) values ('web', '{}'), ('cache', '{}'))");
-  inv->exec("insert into assignment (node, module) select id, m from node, unnest(array['web', 'cache']) m");
+                 {"name": "gpu", "present": false, "detail": "no device"}]}' where name = 'web1')");
+  inv->exec(R"(insert into module (name, manifest) values ('web', '{}'), ('cache', '{}'), ('mail', '{}'))");
+  inv->exec(
+      "insert into assignment (node, module) select id, m from node, unnest(array['web', 'cache']) m "
+      "where name = 'web1'");
   EXPECT_EQ(ok({"node", "show", "web1"}),
             "web1\n"
             "  last heard from   here\n"
@@ -129,6 +137,23 @@
             "    no   gpu                  no device\n"
             "\n"
             "  assigned: cache, web\n");
+  EXPECT_EQ(ok({"node", "show", "web2"}), "web2\n" + silent) << "only web1 has reported";
+
+  // Now web2 reports too, and each still shows its own.
+  const std::string web1Shown = ok({"node", "show", "web1"});
+  inv->exec(R"(update node set last_seen = now() - interval '3 hours', profile = '{"capabilities": [
+                 {"name": "docker", "present": true, "detail": "27.1.0"}]}' where name = 'web2')");
+  inv->exec("insert into assignment (node, module) select id, 'mail' from node where name = 'web2'");
+  EXPECT_EQ(ok({"node", "show", "web2"}),
+            "web2\n"
+            "  last heard from   out of touch 3h\n"
+            "  mode              converged\n"
+            "\n"
+            "  what it can do, as it reported:\n"
+            "    yes  docker               27.1.0\n"
+            "\n"
+            "  assigned: mail\n");
+  EXPECT_EQ(ok({"node", "show", "web1"}), web1Shown);
 
   EXPECT_EQ(run({"node", "show"}).error(), "node show <name>");
   EXPECT_EQ(run({"node", "show", "a", "b"}).error(), "node show <name>");
@@ -136,6 +161,16 @@
 }
 
 TEST_F(NodeCommands, PublicDomainAndAccount) {
+  // web2 has a domain and an account of its own, which nothing done to web1 may touch.
+  ok({"node", "add", "web2"});
+  ok({"node", "public-domain", "web2", "example.net"});
+  ok({"node", "account", "web2", "ops", "/srv/ops"});
+  const auto web2Stands = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ok({"node", "public-domain", "web2"}), "web2 composes its routed names under example.net\n");
+    EXPECT_EQ(ok({"node", "account", "web2"}), "web2 logs a person in as ops (home /srv/ops)\n");
+  };
+
   ok({"node", "add", "web1"});
   const std::string none = "web1 has no public domain, so it composes no routed names\n";
   EXPECT_EQ(ok({"node", "public-domain", "web1"}), none + "  `node public-domain web1 <domain>` gives it one\n");
@@ -143,7 +178,8 @@
             "web1 composes its routed names under example.org\n  run `push web1` to send it\n");
   EXPECT_EQ(ok({"node", "public-domain", "web1"}), "web1 composes its routed names under example.org\n");
   EXPECT_EQ(ok({"node", "public-domain", "--clear", "web1"}), none + "  run `push web1` to take them off it\n");
-  EXPECT_EQ(inv->exec("select public_domain is null from node").text(0, 0), "t");
+  EXPECT_EQ(inv->exec("select public_domain is null from node where name = 'web1'").text(0, 0), "t");
+  web2Stands("after web1's domain was set and cleared");
 
   const std::string shape =
       "node public-domain <name> — what it is now; <name> <domain> to set it; <name> --clear to take it away";
@@ -178,6 +214,7 @@
   EXPECT_EQ(ok({"node", "account", "web1"}), "web1 logs a person in as root (home /root)\n");
   ok({"node", "account", "web1", "ada", "/srv/ada"});
   EXPECT_EQ(ok({"node", "account", "web1"}), "web1 logs a person in as ada (home /srv/ada)\n");
+  web2Stands("after web1's account was set");
 }
 
 using testsupport::Outcome;
